The video descriptor reader promises limits on duration, width, height, the number of audio tracks and the length of a track name, but the tests do not pin down where those limits lie. A reader that is off by one would go unnoticed and could refuse a valid video.

Please cover both sides: a descriptor with those five values at their largest must read back intact, and one step past any of them must be refused with a reason. Also check that a net stream plays such a largest video through to its end, and reports an error for one that is too wide.

VideoDescriptor declares the limits that the reader holds a file to: kMaxDuration is 24 hours, kMaxSize is 8192, and kMaxTracks and kMaxName are both 64. The comment on readVideoDescriptor says that out-of-range numbers are refused. What matters to a movie author is where exactly the range ends, and that is the part I want the tests to fix.

The stream fixture holds two files today. "video/short.vid" is kShort, with the two tracks Speech and Music, and "video/bad.vid" has the duration "x", which is no number at all. Neither is near a limit. The refusal cases for the reader probably include some values that are too large, but a value far past a limit says nothing about the limit itself. If a comparison in the reader changed from greater-than to greater-or-equal, a width of 8192 would be refused, and such cases would still pass.

So the check has to come in pairs: the largest value reads, and the next one does not. The cleanest way to get such pairs is to start from one descriptor that has duration, width, height, track count and name length all at their limits, and to show that it reads. Each refused descriptor then differs from it in a single value, so the refusal can only come from that value. A short refused text with several attributes left out would be weaker, because it might be refused for another reason than the one it is meant to show.

I build the text from a small struct, LargeVideo, whose members default to the limits, and a check names only the member it changes. Writing the XML out by hand would mean 64 audio elements with names of 64 characters. The code base already uses std::span, so it is at least C++20 and designated initialisers are available. The defaults come from the constants in VideoDescriptor and not from copied numbers, so a deliberate change of a limit moves the tests with it. What the tests then hold is the meaning of a limit: the value itself is allowed.

Two example widths show the gain. With a width of 8192, the new test expects the reader to succeed and to return 8192, along with a duration of 86400 and 64 tracks. With a width of 8193 and everything else the same, it expects a refusal with a non-empty error. Today neither file is among the fixture's files, and no stream check depends on that difference.

The byte limit needs some care, because kMaxBytes is 64 KiB and a text that exceeded it would be refused for its length. An audio element with a name of 64 characters takes 80 bytes, so 64 of them take 5120 bytes, and 65 of them only 5200. Every text that I generate stays far below the limit, so the five refusals cannot be caused by the file's size. I leave the byte limit itself out of these pairs, since it concerns the file as a whole and not a value written in it.

The reader is only half of the path. NetStream passes the size on in report 22, puts the track names into "_audioTracks" and counts the time up to the duration. A stream that plays the largest video should therefore report 8192 twice, hold 64 tracks, and still have its last name complete. A size of four digits is also safe in the recorded lines, because describe writes numbers as %g, which keeps six significant digits.

For the end of that video I advance by 86399 seconds in one call and expect exactly that time and no report. A float holds this whole number exactly, so EXPECT_DOUBLE_EQ is fair here. Then I advance by 2 more seconds, which would make 86401, and expect the time to stay at 86400 with one Stop report. I step past the end and do not land on it, because whether a stream stops when it reaches its duration exactly is a separate question that this test should not decide by accident.

The too-wide file also belongs in the loop over names that must end in an error. It needs its own entry in files. Without one, "video/wide.vid" would merely be a name that isn't in the map, and the loop would pass for the wrong reason. A script gets the same error in both cases, as the comment above the loop says, so the reader's own test is what proves that a width of 8193 is the cause.

Nothing outside the tests has to change, and the existing names in the loop stay as they are. The assumption I rely on is that the reader treats each kMax constant as the largest allowed value, which is what the names say. If one of the new checks fails, the reader and its header disagree, and that is the kind of mistake these checks are meant to find.

@@ -34,6 +34,28 @@
 constexpr const char* kShort = R"(<video duration="20" width="640" height="360" subtitles="1">
   <audio name="Speech"/><audio name="Music"/>
 </video>)";
+
+using Limits = movie::VideoDescriptor;
+
+// A descriptor with these values at the largest the reader takes; a check changes one of them to
+// step past its limit, so nothing else can be the reason for a refusal.
+struct LargeVideo {
+    int duration = static_cast<int>(Limits::kMaxDuration);
+    int width = Limits::kMaxSize;
+    int height = Limits::kMaxSize;
+    std::size_t tracks = Limits::kMaxTracks;
+    std::size_t nameLength = Limits::kMaxName;
+
+    std::string text() const
+    {
+        std::string xml = "<video duration=\"" + std::to_string(duration) + "\" width=\"" + std::to_string(width) +
+                          "\" height=\"" + std::to_string(height) + "\" subtitles=\"1\">";
+        for (std::size_t i = 0; i < tracks; ++i) {
+            xml += "<audio name=\"" + std::string(nameLength, 't') + "\"/>";
+        }
+        return xml + "</video>";
+    }
+};
 
 // A file that can't be opened gives an empty string, which the reader refuses, so a missing file
 // shows up as a failed check with its name.
@@ -91,6 +113,32 @@
     }
 }
 
+TEST(VideoDescriptorTest, ReadsValuesAtTheirLimitsAndRefusesTheNext)
+{
+    const std::string largest = LargeVideo{}.text();
+    const movie::VideoReadResult good = movie::readVideoDescriptor(largest.data(), largest.size());
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_DOUBLE_EQ(good.video.duration, Limits::kMaxDuration);
+    EXPECT_EQ(good.video.width, Limits::kMaxSize);
+    EXPECT_EQ(good.video.height, Limits::kMaxSize);
+    EXPECT_EQ(good.video.audioTracks,
+              std::vector<std::string>(Limits::kMaxTracks, std::string(Limits::kMaxName, 't')));
+
+    const LargeVideo pastLimit[] = {
+        {.duration = static_cast<int>(Limits::kMaxDuration) + 1},
+        {.width = Limits::kMaxSize + 1},
+        {.height = Limits::kMaxSize + 1},
+        {.tracks = Limits::kMaxTracks + 1},
+        {.nameLength = Limits::kMaxName + 1},
+    };
+    for (const LargeVideo& video : pastLimit) {
+        const std::string text = video.text();
+        const movie::VideoReadResult result = movie::readVideoDescriptor(text.data(), text.size());
+        EXPECT_FALSE(result.ok) << text.substr(0, 60) << ", tracks " << video.tracks << ", name " << video.nameLength;
+        EXPECT_FALSE(result.error.empty()) << text.substr(0, 60);
+    }
+}
+
 TEST(VideoDescriptorTest, TheGamesVideosAreDescribed)
 {
     for (const char* name : {"data/video/boot.vid", "data/video/intro.vid"}) {
@@ -151,7 +199,10 @@
     }
     double time() const { return view.getVariable("_level0.player._videoNetStream.time").toNumber(); }
 
-    std::map<std::string, std::string> files{{"video/short.vid", kShort}, {"video/bad.vid", "<video duration=\"x\"/>"}};
+    std::map<std::string, std::string> files{{"video/short.vid", kShort},
+                                             {"video/bad.vid", "<video duration=\"x\"/>"},
+                                             {"video/large.vid", LargeVideo{}.text()},
+                                             {"video/wide.vid", LargeVideo{.width = Limits::kMaxSize + 1}.text()}};
     movie::MovieView view{readText(kMovie)};
     RecordedCalls calls;
 };
@@ -195,6 +246,24 @@
     EXPECT_TRUE(calls.take().empty()) << "the end is told once";
 }
 
+TEST_F(NetStreamTest, TheLargestVideoPlaysToItsEnd)
+{
+    stream("play", {Value::fromUtf8("video/large.vid")});
+    view.advance(0.1f);
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"_level0.player.video 22, 8192, 8192", "_level0.player.video 16",
+                                                      "_level0.player.video 23, \"status\", \"NetStream.Play.Start\""}));
+    const Value tracks = view.getVariable("_level0.player._audioTracks");
+    EXPECT_EQ(tracks.arraySize(), Limits::kMaxTracks);
+    EXPECT_EQ(tracks.arrayAt(Limits::kMaxTracks - 1), Value::fromUtf8(std::string(Limits::kMaxName, 't')));
+    // One second before the end of the 24 hours, then one second past it.
+    view.advance(86399.0f);
+    EXPECT_DOUBLE_EQ(time(), 86399.0);
+    EXPECT_TRUE(calls.take().empty());
+    view.advance(2.0f);
+    EXPECT_DOUBLE_EQ(time(), Limits::kMaxDuration);
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"_level0.player.video 23, \"status\", \"NetStream.Play.Stop\""}));
+}
+
 TEST_F(NetStreamTest, ALoopStartsAgainAndACloseEndsTheStream)
 {
     stream("play", {Value::fromUtf8("video/short.vid")});
@@ -219,7 +288,8 @@
 {
     // A name that isn't in the map, a file the reader refuses and an empty name all end in the
     // same error, so a script can't tell them apart.
-    for (const char* name : {"video/none.vid", "video/bad.vid", ""}) {
+    // wide.vid is refused only because it is one pixel wider than the reader allows.
+    for (const char* name : {"video/none.vid", "video/bad.vid", "video/wide.vid", ""}) {
         stream("play", {Value::fromUtf8(name)});
         view.advance(0.1f);
         EXPECT_EQ(calls.take(),
